A triangle corner whose node has no depth yet drags the mesh's overall depth range down to the -9999 placeholder, which makes that range useless. The overall range should cover only real corner depths, while each triangle's own range and an entirely depthless mesh stay as today.

The last loop takes each triangle's `lo` and `hi` from its three corner depths and then widens `lowest` and `highest` with them. It never asks whether a depth is real. A node without a depth holds `kNoDepth`, which `digital_map.h` defines as -9999, and the loop treats that value as an ordinary depth. For a single triangle with corner depths 5, 12 and `kNoDepth`, `lo` is -9999 and `hi` is 12, so the overall range becomes -9999 to 12. That range is handed to `heightCheck`, and one unset corner is enough to spoil it. Whether the depth computation can leave such a node in the sea area still has to be checked, but the map's default node does carry this value.

I want the overall range to be collected corner by corner, ignoring `kNoDepth`. Skipping every triangle whose `lo` equals `kNoDepth` would be shorter, but it would also lose the real depths 5 and 12 in the example when no other triangle touches those nodes. With the per-corner rule the example gives 5 to 12. A node shared by several triangles is visited more than once, which does no harm to a minimum or a maximum. An exact comparison is right here because `kNoDepth` is an assigned marker and not a computed result.

I leave `depthMin` and `depthMax` alone, so the example triangle still stores -9999 and 12. Code that works inside one triangle probably interpolates between the same node depths, and a narrower range there would no longer match the corners it reads.

If no corner has a depth, nothing widens the range and the starting values 999999 and -999999 would remain, with the lower bound above the upper one. Today such a mesh yields -9999 for both bounds, so I put both back to `kNoDepth` in that case. A test should pin down the mixed triangle, including its unchanged `depthMin`, and the mesh with no depths at all. A mesh with ordinary depths such as 3, 7 and 9 should still give 3 to 9.

@@ -110,11 +110,20 @@
   }
   if (triangles.count == 0 || cancelled) return -1;
 
+  // The overall range is taken corner by corner, so that a node still at kNoDepth is left out while
+  // the real depths of the same triangle count. The triangle's own range does include kNoDepth.
   float lowest = 999999.0f, highest = -999999.0f;
+  auto widenOverall = [&](float depth) {
+    if (depth == kNoDepth) return;
+    lowest = std::min(lowest, depth);
+    highest = std::max(highest, depth);
+  };
   for (int t = 0; t < triangles.count; ++t) {
     float lo = map.GetNode(triangles.nodes[3 * t]).GetDepth(), hi = lo;
+    widenOverall(lo);
     for (int k = 1; k < 3; ++k) {
       const float d = map.GetNode(triangles.nodes[3 * t + k]).GetDepth();
+      widenOverall(d);
       // The else is enough: hi starts at lo, so a value below lo can never also be above hi.
       if (d < lo)
         lo = d;
@@ -123,9 +132,9 @@
     }
     triangles.depthMin.push_back(lo);
     triangles.depthMax.push_back(hi);
-    if (lo < lowest) lowest = lo;
-    if (hi > highest) highest = hi;
   }
+  // No corner has a depth: both bounds say so, rather than keep their starting values.
+  if (lowest > highest) lowest = highest = kNoDepth;
   // Zeroed, one per triangle.
   triangles.resultMin.assign(static_cast<std::size_t>(triangles.count), 0.0f);
   triangles.resultMax.assign(static_cast<std::size_t>(triangles.count), 0.0f);
